Only a 9 x 9 grid with 3 x 3 blocks is rendered from a frame prepared at compile time, and the numbers behind that frame are written out by hand for this one shape. Other grids, including the largest at 16 x 16, are put together piece by piece before every search. Please give the same prepared rendering to 4 x 4, 6 x 6 (blocks 3 wide, 2 tall), 12 x 12 (blocks 4 wide, 3 tall) and 16 x 16 grids with 4 x 4 blocks, with the layout derived from the block shape. The printed text must stay identical for every grid.

Render has two routes today. When size is 9 and both s_blockSizeX and s_blockSizeY are 3, it hands over to RenderNine, which copies a constant text and then stores 81 characters at precomputed offsets. Every other grid takes the general route, which writes through the out pointer and tracks block edges at run time with colCounter and rowCounter. The more cells a grid has, the more that bookkeeping adds up, so 16 x 16 gains most from a prepared frame and does not have one.

The reason lies in how the frame is written. kNineLine is 14, kNineLength is 13 times that, and the literals 13, 4, 81, 9 and 3 in MakeNineFrame and RenderNine are all consequences of a 3 x 3 block. Nothing in the method itself is specific to nine. Another shape done the same way would mean a second copy of the struct, the maker and the renderer with different literals, and a slip in one of them would show up only in the output.

All of those numbers follow from the block width and height. The size is their product. A text line has one character per column, one bar per block across and one bar at the left edge. The number of blocks across equals the block height, so the width is kSize + kBlockY + 1, which agrees with the width that the general route computes. By the same argument, the number of lines is kSize + kBlockX + 1. For a 3 x 3 block both come to 13, and with the line feed a line takes 14 characters, exactly the present constants.

I therefore make the frame a template on the two block dimensions and let the compiler build one constant per shape. A run-time cache of frames would also avoid the bookkeeping, but it would need mutable state keyed on the two globals and a first call that does the building. The existing code already evaluates its frame at compile time, so extending that is the smaller step and keeps the data constant.

The offsets need a wider type. cellAt holds std::uint8_t, which is enough for nine because the last cell lands at (1 + 8 + 2) * 14 + 1 + 8 + 2 = 165. For 16 x 16 with 4 x 4 blocks a line takes 22 characters and the last cell lands at (1 + 15 + 3) * 22 + 1 + 15 + 3 = 437, and for 12 x 12 it lands at 269. Because the maker uses a static_cast, std::uint8_t would wrap silently and put cells in the wrong place. I use std::uint16_t for every shape; the cost is 81 more bytes for the nine frame, which is not worth a conditional type.

As an example, take an empty 4 x 4 grid with 2 x 2 blocks and a 7 in its last cell. Today it fails the size == 9 test and goes through the general route, which yields seven lines of seven characters, 56 characters with the line feeds, and the 7 just before the closing bar of the sixth line. With the new code, kLine is 8, kLines is 7 and kLength is 56. The last cell has r = 3 and c = 3, so its offset is (1 + 3 + 1) * 8 + 1 + 3 + 1 = 45, which is column 5 of that same sixth line. The text is the same and only the way to it differs.

A 9 x 9 grid must also come out unchanged. Its dash lines are those where line % 4 is 0, and its bars stand where i % 4 is 0; in the template these divisors become kBlockY + 1 and kBlockX + 1. The two must not be swapped, and a square block would hide such a mistake. The 6 x 6 shape exposes it: with blocks 3 wide and 2 tall, bars stand every four characters and dash lines every three lines.

The choice of route stays strict. A frame is used only if size equals the product of the dimensions and both globals match, so a 6 x 6 grid with blocks 2 wide and 3 tall, or any call made with other block settings, still reaches the general code. That code has to stay for those shapes, and I say so in its comment. I test the 3 x 3 shape first, so the commonest grid goes through the same three comparisons as now before it is rendered.

Cell values need no new handling. Each cell position is overwritten with the result of CellCharacter, which gives a space for anything outside its table. A 16 in a 16 x 16 grid therefore shows as a space on either route. I keep that function as the single place that decides which character stands for a value.

The caller reserves kMaxRendering characters, which the header sets at 33 lines of 34, and the renderer copies the whole frame in one memcpy. The largest new frame has 21 lines of 22 characters, 462 in all, so it fits easily. I still add a static_assert inside the frame, so that a shape added later cannot outgrow the reserved room without failing to compile.

PrintPuzzle keeps both signatures, so the solver and the main program are unaffected. A test should pin the full text for each of the five shapes, with a distinct value in the first and last cells and at least one value that shows as a space. The 6 x 6 and 12 x 12 cases matter most, because their width and height differ, and 12 x 12 and 16 x 16 also guard the wider offsets. A 6 x 6 grid with blocks 2 wide and 3 tall would be a useful extra case, since it confirms that a shape without a frame still takes the general route.

@@ -20,47 +20,79 @@
     return index < kCharacters.size() ? kCharacters[index] : ' ';
 }
 
-// The rendering of a 9 x 9 grid with 3 x 3 blocks, the commonest, is a fixed frame with the
-// cells at fixed places.
-constexpr int kNineLine = 14;  // 13 characters and a line feed
-constexpr int kNineLength = 13 * kNineLine;
+// The rendering of a grid with a given block shape is a fixed frame with the cells at fixed
+// places. For the common shapes the frame is made at compile time.
+template <int kBlockX, int kBlockY>
+struct Frame {
+    static constexpr int kSize = kBlockX * kBlockY;
+    static constexpr int kCells = kSize * kSize;
+    static constexpr int kWidth = kSize + kBlockY + 1;  // kBlockY blocks across
+    static constexpr int kLine = kWidth + 1;            // and a line feed
+    static constexpr int kLines = kSize + kBlockX + 1;  // kBlockX blocks down
+    static constexpr int kLength = kLines * kLine;
+    static_assert(std::size_t{kLength} <= kMaxRendering);
 
-struct NineFrame {
-    std::array<char, kNineLength> text{};
-    std::array<std::uint8_t, 81> cellAt{};
+    std::array<char, kLength> text{};
+    std::array<std::uint16_t, kCells> cellAt{};  // beyond 255 from 12 x 12 on
 };
 
-constexpr NineFrame MakeNineFrame() {
-    NineFrame frame;
-    for (int line = 0; line < 13; ++line) {
-        for (int i = 0; i < 13; ++i) {
-            const bool dashes = line % 4 == 0;
-            frame.text[line * kNineLine + i] = dashes ? '-' : (i % 4 == 0 ? '|' : ' ');
+template <int kBlockX, int kBlockY>
+constexpr Frame<kBlockX, kBlockY> MakeFrame() {
+    using Shape = Frame<kBlockX, kBlockY>;
+    Shape frame;
+    for (int line = 0; line < Shape::kLines; ++line) {
+        const bool dashes = line % (kBlockY + 1) == 0;
+        for (int i = 0; i < Shape::kWidth; ++i) {
+            const bool bar = i % (kBlockX + 1) == 0;
+            frame.text[line * Shape::kLine + i] = dashes ? '-' : (bar ? '|' : ' ');
         }
-        frame.text[line * kNineLine + 13] = '\n';
+        frame.text[line * Shape::kLine + Shape::kWidth] = '\n';
     }
-    for (int cell = 0; cell < 81; ++cell) {
-        const int r = cell / 9;
-        const int c = cell % 9;
-        frame.cellAt[cell] = static_cast<std::uint8_t>((1 + r + r / 3) * kNineLine + 1 + c + c / 3);
+    for (int cell = 0; cell < Shape::kCells; ++cell) {
+        const int r = cell / Shape::kSize;
+        const int c = cell % Shape::kSize;
+        frame.cellAt[cell] = static_cast<std::uint16_t>((1 + r + r / kBlockY) * Shape::kLine + 1 +
+                                                        c + c / kBlockX);
     }
     return frame;
 }
 
-constexpr NineFrame kNineFrame = MakeNineFrame();
+template <int kBlockX, int kBlockY>
+constexpr Frame<kBlockX, kBlockY> kFrame = MakeFrame<kBlockX, kBlockY>();
 
-char* RenderNine(const int* puzzle, char* out) {
-    std::memcpy(out, kNineFrame.text.data(), kNineLength);
-    for (int cell = 0; cell < 81; ++cell) {
-        out[kNineFrame.cellAt[cell]] = CellCharacter(puzzle[cell]);
+template <int kBlockX, int kBlockY>
+bool HasShape(int size) {
+    return size == kBlockX * kBlockY && s_blockSizeX == kBlockX && s_blockSizeY == kBlockY;
+}
+
+template <int kBlockX, int kBlockY>
+char* RenderFrame(const int* puzzle, char* out) {
+    using Shape = Frame<kBlockX, kBlockY>;
+    const Shape& frame = kFrame<kBlockX, kBlockY>;
+    std::memcpy(out, frame.text.data(), Shape::kLength);
+    for (int cell = 0; cell < Shape::kCells; ++cell) {
+        out[frame.cellAt[cell]] = CellCharacter(puzzle[cell]);
     }
-    return out + kNineLength;
+    return out + Shape::kLength;
 }
 
 // At most kMaxRendering characters.
 char* Render(const int* puzzle, int size, char* out) {
-    if (size == 9 && s_blockSizeX == 3 && s_blockSizeY == 3) {
-        return RenderNine(puzzle, out);
+    // The commonest shape first.
+    if (HasShape<3, 3>(size)) {
+        return RenderFrame<3, 3>(puzzle, out);
+    }
+    if (HasShape<4, 4>(size)) {
+        return RenderFrame<4, 4>(puzzle, out);
+    }
+    if (HasShape<4, 3>(size)) {
+        return RenderFrame<4, 3>(puzzle, out);
+    }
+    if (HasShape<3, 2>(size)) {
+        return RenderFrame<3, 2>(puzzle, out);
+    }
+    if (HasShape<2, 2>(size)) {
+        return RenderFrame<2, 2>(puzzle, out);
     }
     const int width = size + s_blockSizeY + 1;
     const auto dashLine = [&out, width] {
@@ -68,6 +100,7 @@
         *out++ = '\n';
     };
     dashLine();
+    // Only shapes without a frame of their own are put together here.
     // The counters run on across rows; with a block width that divides the size the column
     // counter is back at 0 at every row end.
     int colCounter = 0;
